A callback given to Show cannot safely start another video. Calling Show from inside it replaces the very function that is running, and once the callback returns, isShowing drops to false although a new video has been asked for. The callback also stays stored after it has been told the result, so a further close event reports a result, and possibly a reward, a second time. If the callback throws, isShowing stays true. Each callback should be told at most one result, and isShowing should be right afterwards in all these cases. Inside the callback, isShowing should still read true.

The work queued on close locks the weak pointer, calls onRewardVideoWatched with the current value of entireVideoWatched, and then sets isShowing to false. The member is called in place and is never emptied. That is fine for a callback that only hands out coins, but it goes wrong in three situations.

The first is a callback that calls Show again, for example to offer a second video straight after the first. Show assigns its argument to this->onRewardVideoWatched, and that member is the std::function whose target is running at that moment. The assignment destroys the running target together with its captures, so whatever the callback does with a capture after Show returns is undefined behaviour. Nothing in Show's signature warns a caller about this.

The same situation also leaves a wrong flag. Suppose the first video was watched, so entireVideoWatched is true, and the callback calls Show once. The callback receives true, the nested Show sets isShowing to true, and the callback returns. The queued work then sets isShowing to false, unconditionally. The second video has been asked for, yet the wrapper says that nothing is showing until some later Show sets the flag again.

The second situation is a close event that arrives with no Show behind it. The video object is shared by the whole process, so a wrapper also receives the close of a video that another wrapper started. With one Show and two closes drained in turn, both with entireVideoWatched at true, the present lines call the same callback twice with true. If the callback grants a reward, the player gets it twice. Keeping the function also keeps its captures alive long after they are needed.

The third situation is an exception. If the callback throws, the assignment to isShowing is skipped, because it stands after the call. The dispatcher lets the exception go on to the frame loop, which logs it and continues, so the game runs on with isShowing stuck at true until another close is processed.

The first two have one cause: the wrapper does not record when a callback has been used up. So I take the function out of the member before calling it. std::exchange moves it into a local variable and leaves the member empty. The running function is then owned by the local, and a nested Show can fill the member without touching it. A second close finds the member empty and calls nothing, and the captures are released when the local goes out of scope.

An empty member now also says something useful: no Show is waiting for its result. After the callback I can therefore decide about isShowing by looking at the member. If it is empty, the showing is over and the flag goes to false. If it holds a function, the callback has called Show again and the flag must stay true. In the example above, the first callback still receives true, the nested Show fills the member, and isShowing remains true until the second result has been delivered.

This only works if Show never leaves the member empty, and today a caller may pass an empty std::function. The present work tolerates that by testing the function before the call. I keep accepting it, but Show substitutes a lambda that does nothing, so the member is filled for as long as a result is awaited. Without that, a callback calling Show with an empty function would still lose the flag. The substitution happens before rewardedVideo.Show(), so a close event that comes quickly still finds everything in place.

Setting isShowing to false before the call would be simpler, and the nested Show would then win naturally. I reject it because the comment beside the present assignment says that the callback still sees isShowing as true, and callers may depend on that. Copying the function instead of moving it would cure the destroyed captures, but the repeated delivery would remain and I would have no way to tell whether Show had been called again.

For the exception I put the decision about isShowing into the destructor of a small scope object, ShowingEnd, created before the callback is taken. It runs whether the callback returns or throws, and the exception still travels on unchanged. A try block that catches and rethrows would need the same test in two places. If a callback calls Show and throws afterwards, the member is filled and the flag stays true, which is right because the new video has already been asked for.

Threads need no new care. The header reserves onRewardVideoWatched for the frame thread, and both the queued work and Show run there, so the exchange needs no lock. The locked shared pointer lives in the if statement around DeliverResult, so the wrapper outlives the callback even when the callback drops the last outside reference. The watched flag is still read at the moment of delivery, so a reward that arrives between the close and the drain counts as before. A Show made from ordinary code while an earlier one still waits keeps replacing the earlier callback, exactly as it does now.

Tests should cover a callback that captures a string, calls Show and then uses the string, with isShowing true both inside the callback and after the drain. They should then close the second video and expect its own callback once and isShowing at false. Further cases are two closes after one Show, where the callback runs once, a throwing callback that leaves isShowing false, and a nested Show with an empty function. The comment on the leaving-application handler also needs mending, since isShowing may now stay true after the queued work has run.

@@ -1,12 +1,13 @@
 /*
  * Drives the shared rewarded video through its load, show and close cycle. Create subscribes to
  * the events and makes the first request; each close makes the next. Handlers record progress in
- * atomic flags, and the close handler queues the work that passes the result to the callback given
- * to Show.
+ * atomic flags, and the close handler queues the work that takes the callback given to Show and
+ * passes the result to it once. While the wrapper holds a callback, a Show still awaits its result.
  */
 #include "game/ads/AdMobRewardedVideo.h"
 
 #include <charconv>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "platform/ads/AdsSdk.h"
@@ -17,6 +18,32 @@
 using engine::Log;
 
 namespace {
+// Ends a showing on leaving the scope, whether the callback returned or threw. If the wrapper holds
+// a callback by then, Show has been called again, and isShowing stays true for the new showing.
+class ShowingEnd {
+public:
+    explicit ShowingEnd(AdMobRewardedVideo& wrapper) : wrapper_(wrapper) {}
+    ~ShowingEnd() {
+        if (!wrapper_.onRewardVideoWatched) wrapper_.isShowing = false;
+    }
+    ShowingEnd(const ShowingEnd&) = delete;
+    ShowingEnd& operator=(const ShowingEnd&) = delete;
+
+private:
+    AdMobRewardedVideo& wrapper_;
+};
+
+// Tells the waiting callback, if there is one, whether the entire video was watched. Frame thread
+// only, like the callback itself.
+void DeliverResult(AdMobRewardedVideo& wrapper) {
+    // isShowing changes only after the callback, which therefore still sees it as true.
+    ShowingEnd end(wrapper);
+    // Taken out of the wrapper before the call: the callback may call Show, which stores a new one
+    // there, and a further close must not report to this one again.
+    std::function<void(bool)> callback = std::exchange(wrapper.onRewardVideoWatched, nullptr);
+    if (callback) callback(wrapper.entireVideoWatched.load());
+}
+
 // The shortest text that reads back as the same number: 10, 2.5, 0.1.
 std::string ShortestNumber(double value) {
     // The shortest form of a double needs at most 24 characters, so 32 always suffice.
@@ -89,7 +116,9 @@
 void AdMobRewardedVideo::Show(std::function<void(bool)> onRewardVideoWatched) {
     isShowing = true;
     // The callback and isShowing are set before the package is asked to show, so a close event
-    // finds both in place.
+    // finds both in place. An empty callback gives way to one that does nothing, because an empty
+    // member means that no Show awaits its result.
+    if (!onRewardVideoWatched) onRewardVideoWatched = [](bool) {};
     this->onRewardVideoWatched = std::move(onRewardVideoWatched);
     rewardedVideo.Show();
 }
@@ -128,12 +157,8 @@
         // The work may run after the wrapper is destroyed; a weak pointer lets it notice and stop.
         std::weak_ptr<AdMobRewardedVideo> self = weak_from_this();
         mainThreadDispatcher->Enqueue([self] {
-            auto wrapper = self.lock();
-            if (!wrapper) return;
-            if (wrapper->onRewardVideoWatched)
-                wrapper->onRewardVideoWatched(wrapper->entireVideoWatched.load());
-            // Cleared after the callback, which therefore still sees isShowing as true.
-            wrapper->isShowing = false;
+            // The locked pointer keeps the wrapper alive until the callback is done.
+            if (auto wrapper = self.lock()) DeliverResult(*wrapper);
         });
     }
     // Runs straight away on the event's thread, without waiting for the queued work, so
@@ -152,7 +177,8 @@
 }
 
 void AdMobRewardedVideo::HandleRewardBasedVideoLeftApplication(const void*, const EventArgs&) {
-    // Changes no flag: the video still counts as showing until the work queued on close has run.
+    // Changes no flag: isShowing stays true until the work queued on close has run, and beyond that
+    // when the callback has called Show again.
     Log::Write("HandleRewardBasedVideoLeftApplication event received");
 }
 
